On a machine whose icon theme lacks our symbols, the hand-drawn fallback shapes are too alike to read. The tick, cross, plus, pause and download circles all come out as the same solid disc, and so do the refresh and update arrows. The slashed bolt looks like the plain bolt, the warning triangle has no exclamation mark, and trash, cpu and app are one rounded square. Each of these should be recognisable from its fallback shape, in the single colour the caller asks for. Names we do not know should still get the plain disc.

`drawFallback` is probably reached only when the icon theme has nothing for a symbol, so on such a machine its shapes are all the user gets. It chooses a shape from the symbol name, and several of its branches are too coarse. The final `else` draws a filled ellipse and nothing more, so `checkmark.circle.fill` and `xmark.circle.fill` produce the same pixels. One means success and the other means the opposite, which makes this the worst case.

The other branches lose meaning in the same way. Any name that starts with `bolt` gets the same lightning shape, so `bolt.slash.fill` cannot be told from `bolt.fill`. The warning symbol is a solid triangle with no mark inside. `trash`, `app.fill` and `cpu` share one rounded rectangle, and `arrow.clockwise` and `arrow.triangle.2.circlepath` match no branch, so they end up as discs too.

The main constraint is colour. The comment at the top of the function says that only the coverage of the shapes matters, because the caller recolours them afterwards, and the header promises that every opaque pixel is painted in the requested colour. A white tick drawn over a black disc would therefore disappear, since both would be recoloured alike. An inner mark has to be a hole in the shape, so that whatever lies behind the pixmap shows through.

There are two ways to make such a hole. One is to put the outline of the mark into the same `QPainterPath` and rely on the odd-even fill rule. That works for simple closed outlines, but a cross or a plus consists of overlapping strokes, and the overlap would be filled again. The other way is to paint the shape first and then stroke the mark with `CompositionMode_DestinationOut`, which reduces the alpha already there by the coverage of the stroke. I choose the second way because the marks stay simple lines and their edges remain antialiased.

So `drawFallback` gets a second path, `cut`, next to `path`, with a `cutWidth` of 0.1 of the side by default. The branches only fill in these values, and the erasing happens once after `drawPath`. When `cut` is empty nothing is erased, so the plain shapes are drawn exactly as they are now. Afterwards I set the composition mode back to `SourceOver`, so that the mode does not leak into anything drawn later.

The disc branch takes its mark from a small helper, `badgeMark`, which knows the tick, cross, plus, pause bars and down arrow. It compares against prefixes that include `.circle`, such as `plus.circle`, so an unrelated name that merely begins with `plus` keeps the plain disc. A name that the helper does not know gets an empty path, and the existing promise that an unknown symbol still holds its place stands. `arrow.down.circle` and `arrow.down.circle.fill` share one drawing, which is acceptable because both carry the same arrow and the same meaning.

The refresh and update symbols need a branch of their own, because they are open strokes and not marks on a disc. Qt measures arc angles counter-clockwise from three o'clock, so a negative sweep runs clockwise. A single arrow starts at -70 degrees and sweeps -290, which ends at three o'clock with the arrowhead pointing down. The update symbol uses two arcs of 120 degrees that end at opposite sides of the ring. With a stroke of 0.1, the outermost point of an arrowhead reaches 0.92 plus 0.05, or 0.97 of the side, so nothing is clipped.

The slashed bolt needs both a cut and a stroke. A black slash over a black bolt would merge with it, so I erase a band 0.26 wide along the diagonal and then draw a slash 0.1 wide in the middle of it. That leaves 0.08 of the side clear on each side of the slash, which is about 1.3 pixels at the default icon size of 16. Other names that start with `bolt` keep the plain lightning shape.

The dot of the exclamation mark has one trap. `QPainterPath::lineTo` ignores a line to the current point, so a dot made from a line of zero length would never appear. I give it a length of 0.01 of the side and let the round caps form the dot. For the rounded square, `app.fill` stays as it is, `cpu` gets a square outline cut into it, and `trash` becomes a handle, a lid and a tapered body that do not overlap. All the strokes share the same round cap and join, so `strokePen` builds the pen for the chevrons as well, still with a width of 0.14 of the side.

Take a side of 32 pixels and the pixel at column 12, row 12. Under the present lines it lies well inside the disc, so it is opaque for both `checkmark.circle.fill` and `xmark.circle.fill`. Under the new lines the cross runs along the diagonal from 11.52 to 20.48 with a width of 3.2, so that pixel becomes fully transparent for the cross. The tick passes several pixels away from it, so there it stays opaque, and the two symbols finally differ.

For `bolt.slash.fill` at the same side, the pixel at column 6, row 6 is empty today, because the bolt at that height begins much further to the right. With the slash running from 4.8 to 27.2 on both axes, that pixel becomes opaque. For `bolt.fill` it stays empty, because that name sets no `cut` and draws no slash.

A test should run with an icon theme that has none of these icons, since otherwise it probably exercises the theme's artwork. It should assert that the images for the tick, cross, plus, pause and down arrow discs differ from one another and from the disc of an unknown name. It should also compare the slashed bolt with the plain one, the two arrow loops with each other, and `trash`, `cpu` and `app.fill` among themselves. A check that every fully opaque pixel has the requested colour pins down the promise in the header. Asserting exact alpha along the edges would be a mistake, because antialiasing may vary between Qt versions.

@@ -8,6 +8,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <map>
 #include <string>
 
@@ -45,6 +46,23 @@
     return names;
 }
 
+// The pen for every stroked shape; width is a fraction of the side s.
+QPen strokePen(double width, double s) {
+    return QPen(Qt::black, width * s, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The mark inside a circle symbol, as lines to be stroked. Empty for a name without one, which
+// leaves the circle plain.
+QPainterPath badgeMark(std::string_view name, double s) {
+    QPainterPath mark;
+    if (name.starts_with("checkmark.circle")) mark.moveTo(0.3 * s, 0.52 * s), mark.lineTo(0.44 * s, 0.66 * s), mark.lineTo(0.7 * s, 0.36 * s);
+    else if (name.starts_with("xmark.circle")) mark.moveTo(0.36 * s, 0.36 * s), mark.lineTo(0.64 * s, 0.64 * s), mark.moveTo(0.64 * s, 0.36 * s), mark.lineTo(0.36 * s, 0.64 * s);
+    else if (name.starts_with("plus.circle")) mark.moveTo(0.5 * s, 0.3 * s), mark.lineTo(0.5 * s, 0.7 * s), mark.moveTo(0.3 * s, 0.5 * s), mark.lineTo(0.7 * s, 0.5 * s);
+    else if (name.starts_with("pause.circle")) mark.moveTo(0.4 * s, 0.35 * s), mark.lineTo(0.4 * s, 0.65 * s), mark.moveTo(0.6 * s, 0.35 * s), mark.lineTo(0.6 * s, 0.65 * s);
+    else if (name.starts_with("arrow.down.circle")) mark.moveTo(0.5 * s, 0.28 * s), mark.lineTo(0.5 * s, 0.7 * s), mark.moveTo(0.33 * s, 0.53 * s), mark.lineTo(0.5 * s, 0.7 * s), mark.lineTo(0.67 * s, 0.53 * s);
+    return mark;
+}
+
 // A plain glyph that keeps the symbol's place and rough meaning.
 void drawFallback(QPainter& painter, std::string_view name, double s) {
     // Shapes are drawn in opaque black because only their coverage matters; the caller recolours
@@ -52,8 +70,11 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
     QPainterPath path;
-    // Coordinates are fractions of the side s, so each shape scales with the pixmap. Names are
-    // matched by prefix, so every "bolt" symbol gets the same lightning shape.
+    // Lines erased from the shape once it is painted, and their width as a fraction of s.
+    QPainterPath cut;
+    double cutWidth = 0.1;
+    // Coordinates are fractions of the side s, so each shape scales with the pixmap. Every "bolt"
+    // symbol gets the same lightning shape, and "bolt.slash" puts a slash across it.
     if (name.starts_with("bolt")) {
         path.moveTo(0.58 * s, 0.05 * s);
         path.lineTo(0.2 * s, 0.55 * s);
@@ -62,26 +83,73 @@
         path.lineTo(0.8 * s, 0.42 * s);
         path.lineTo(0.53 * s, 0.42 * s);
         path.closeSubpath();
+        if (name.starts_with("bolt.slash")) {
+            // Wider than the slash itself, which leaves a clear margin on both sides of it.
+            cut.moveTo(0.15 * s, 0.15 * s);
+            cut.lineTo(0.85 * s, 0.85 * s);
+            cutWidth = 0.26;
+        }
     } else if (name.starts_with("chevron") || name == "arrow.down") {
-        QPen pen(Qt::black, s * 0.14, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-        painter.setPen(pen);
+        painter.setPen(strokePen(0.14, s));
         painter.setBrush(Qt::NoBrush);
         if (name == "chevron.left") path.moveTo(0.62 * s, 0.2 * s), path.lineTo(0.35 * s, 0.5 * s), path.lineTo(0.62 * s, 0.8 * s);
         else if (name == "chevron.right") path.moveTo(0.38 * s, 0.2 * s), path.lineTo(0.65 * s, 0.5 * s), path.lineTo(0.38 * s, 0.8 * s);
         else path.moveTo(0.5 * s, 0.15 * s), path.lineTo(0.5 * s, 0.85 * s), path.moveTo(0.25 * s, 0.6 * s), path.lineTo(0.5 * s, 0.85 * s), path.lineTo(0.75 * s, 0.6 * s);
+    } else if (name == "arrow.clockwise" || name == "arrow.triangle.2.circlepath") {
+        painter.setPen(strokePen(0.1, s));
+        painter.setBrush(Qt::NoBrush);
+        // Qt measures angles counter-clockwise from three o'clock, so a negative sweep runs
+        // clockwise. The first arrow ends at three o'clock, the second at nine.
+        const bool pair = name != "arrow.clockwise";
+        const QRectF ring(0.22 * s, 0.22 * s, 0.56 * s, 0.56 * s);
+        path.arcMoveTo(ring, pair ? 120 : -70);
+        path.arcTo(ring, pair ? 120 : -70, pair ? -120 : -290);
+        path.moveTo(0.64 * s, 0.36 * s);
+        path.lineTo(0.78 * s, 0.5 * s);
+        path.lineTo(0.92 * s, 0.36 * s);
+        if (pair) {
+            path.arcMoveTo(ring, -60);
+            path.arcTo(ring, -60, -120);
+            path.moveTo(0.36 * s, 0.64 * s);
+            path.lineTo(0.22 * s, 0.5 * s);
+            path.lineTo(0.08 * s, 0.64 * s);
+        }
     } else if (name.starts_with("exclamationmark.triangle")) {
         path.moveTo(0.5 * s, 0.08 * s);
         path.lineTo(0.95 * s, 0.9 * s);
         path.lineTo(0.05 * s, 0.9 * s);
         path.closeSubpath();
-    } else if (name == "trash" || name == "app.fill" || name == "cpu") {
+        // The dot is a very short line, because lineTo ignores a line of zero length.
+        cut.moveTo(0.5 * s, 0.38 * s);
+        cut.lineTo(0.5 * s, 0.58 * s);
+        cut.moveTo(0.5 * s, 0.76 * s);
+        cut.lineTo(0.5 * s, 0.77 * s);
+    } else if (name == "trash") {
+        path.addRect(QRectF(0.38 * s, 0.06 * s, 0.24 * s, 0.1 * s));
+        path.addRect(QRectF(0.14 * s, 0.16 * s, 0.72 * s, 0.1 * s));
+        path.moveTo(0.2 * s, 0.34 * s);
+        path.lineTo(0.8 * s, 0.34 * s);
+        path.lineTo(0.74 * s, 0.94 * s);
+        path.lineTo(0.26 * s, 0.94 * s);
+        path.closeSubpath();
+    } else if (name == "app.fill" || name == "cpu") {
         path.addRoundedRect(QRectF(0.15 * s, 0.15 * s, 0.7 * s, 0.7 * s), 0.15 * s, 0.15 * s);
+        if (name == "cpu") cut.addRect(QRectF(0.35 * s, 0.35 * s, 0.3 * s, 0.3 * s));
     } else {
         // Any name that no branch matches falls through to a filled circle, so an unknown symbol
-        // still holds its place.
+        // still holds its place. The circle symbols have their mark cut out of it.
         path.addEllipse(QRectF(0.1 * s, 0.1 * s, 0.8 * s, 0.8 * s));
+        cut = badgeMark(name, s);
     }
     painter.drawPath(path);
+    // The caller recolours every painted pixel alike, so a mark in another tone would vanish. It
+    // has to be a hole in the shape.
+    if (!cut.isEmpty()) {
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+        painter.strokePath(cut, strokePen(cutWidth, s));
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    }
+    if (name.starts_with("bolt.slash")) painter.strokePath(cut, strokePen(0.1, s));
 }
 
 }  // namespace
